Support the whole accepted range of volatilities in `bs_price` and `bs_vega`. Today a tiny positive `sigma` away from the money gives NaN from both, and a huge finite `sigma` gives NaN from `bs_vega`, although these inputs pass the domain check. The price should settle to the discounted intrinsic value and the vega to zero, so that a caller scanning extreme volatilities gets usable limits.

Both functions accept any finite `sigma` that is not negative, and hand `sigma * sqrt(T)` to the normalised Black functions. Write s for that product, h for ln(F/K) / s and t for s/2. Those functions form h², t² and, in the small-t series, higher powers of h. For a small enough s the powers of h overflow, and for a large enough s the square of t does. The Gaussian factor is then formed from infinities, and NaN comes out where the true value is simply too small for a double. `sigma` equal to 0 already works, so the failure sits between an input that works and the ordinary range.

Take S = 100, K = 110, T = 1, r = q = 0 and `sigma` = 1e-200. Here ln(F/K) is about -0.0953, so h is about -9.5e198 and its square overflows. Today the call, the put and the vega all come back as NaN. They should be 0, 10 and 0. At the other end, S = K = 100 with `sigma` = 1e200 makes t² overflow, and `bs_vega` returns NaN instead of 0. The price has no such problem there, because its large-s form uses only exponentials of x/2 and -x/2 and the normal distribution function, and never squares t.

I want to decide that a term vanishes before any power is formed. The normalised price out of the money is the integral of the normalised vega from 0 to s, which bounds it by exp(-h²/2). At |h| = 40 that is e^-800, below the smallest positive double, so the term can be taken as zero from there on. The vega has the factor exp(-(h² + t²)/2), so it also vanishes once t exceeds 40. Comparing |x| with 40 s avoids even the division, and it stays correct when s underflows to zero. Testing the result for NaN afterwards would be shorter, but it would also hide a NaN that has another cause.

The zero should replace only the normalised value, not the whole result. The price then still goes through the existing intrinsic-value sum, so in-the-money options get their discounted intrinsic value without a second return path. When ln(F/K) is exactly zero, the price test is false for every s, so an at-the-money price with a tiny volatility keeps its small time value. Ordinary quotes also keep their present path: with `sigma` = 0.2 in the first example, 40 s is 8, far above 0.0953. Infinite, negative and NaN volatilities remain rejected by the existing check.

A test should pin the two examples, with both option kinds for the first. It should also check that prices at `sigma` = 1e-200 equal those at `sigma` = 0 away from the money, and that an at-the-money price at that volatility is still positive. Values on either side of |h| = 40 are worth comparing as well, since the result is zero on both sides just around that point.

@@ -12,6 +12,27 @@
 
 namespace lorvane {
 
+namespace {
+
+// exp(-d^2/2) at this d is e^-800, below the smallest positive double.
+constexpr double vanishingDistance = 40.0;
+
+// Whether the normalised price of the part out of the money is zero as a
+// double: as the integral of the normalised vega from 0 to s it is at most
+// exp(-h^2/2), h = x/s. Decided without forming h, whose powers overflow
+// when s is tiny.
+bool outOfTheMoneyVanishes(double x, double s) noexcept {
+    return std::fabs(x) > vanishingDistance * s;
+}
+
+// Whether the normalised vega exp(-(h^2 + t^2)/2) / sqrt(2 pi), t = s/2, is
+// zero as a double; t^2 overflows when s is huge.
+bool vegaVanishes(double x, double s) noexcept {
+    return outOfTheMoneyVanishes(x, s) || 0.5 * s > vanishingDistance;
+}
+
+}  // namespace
+
 double bs_price(OptionKind kind, double S, double K, double T, double r, double q,
                 double sigma) noexcept {
     const bool call = kind == OptionKind::call;
@@ -25,7 +46,10 @@
         call ? detail::ddAdd(n.spot, {-n.strike.hi, -n.strike.lo})
              : detail::ddAdd(n.strike, {-n.spot.hi, -n.spot.lo});
     const detail::DoubleDouble xOut = n.x.hi > 0 ? detail::DoubleDouble{-n.x.hi, -n.x.lo} : n.x;
-    const double b = detail::normalisedBlackOutOfTheMoney(xOut.hi, sigma * std::sqrt(T), xOut.lo);
+    const double s = sigma * std::sqrt(T);
+    const double b = outOfTheMoneyVanishes(xOut.hi, s)
+                         ? 0.0
+                         : detail::normalisedBlackOutOfTheMoney(xOut.hi, s, xOut.lo);
     const detail::DoubleDouble timeValue = detail::ddMul(n.scale, b);
     return intrinsic.hi > 0 ? detail::ddAdd(intrinsic, timeValue).hi : timeValue.hi;
 }
@@ -35,7 +59,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     const detail::BlackNormalisation n = detail::blackNormalisation(S, K, T, r, q);
     const double root = std::sqrt(T);
-    return detail::ddMul(n.scale, detail::normalisedVega(n.x.hi, sigma * root, n.x.lo)).hi * root;
+    const double s = sigma * root;
+    const double vega =
+        vegaVanishes(n.x.hi, s) ? 0.0 : detail::normalisedVega(n.x.hi, s, n.x.lo);
+    return detail::ddMul(n.scale, vega).hi * root;
 }
 
 }  // namespace lorvane
